Widgets built under a parent that is already active come to life half finished. Their components wake before the box, text or colours are set. A translated text can end up with its translation as its key, so it stops following changes of language.

Make the Add methods behave the same under an active parent as under an inactive one: a widget should wake only once it is complete, including the label of a label button and the fill of a slider. Making an existing live text self-translating must keep its original text as the key. Signatures, returned pointers and finished layouts stay as they are.

The Add methods all work in the same order: create the child, attach a component, then fill in that component's fields. `AddBox` calls `CreateChild(name)->AddComponent<engine::RectTransform>()` and only afterwards `Set(box)`. `AddImage`, `AddText` and `AddButton` go through `AddBox` and then do the same with their own component. That order is harmless while the tree is still being built off the scene, because nothing in it is awake yet.

The engine's contract is that a component gets its `Awake` when its object is first active in the hierarchy. If the parent is already active, a fresh child is active too, so a component attached to it probably wakes inside `AddComponent`, before the next line of the builder runs. I have not checked the body of `AttachComponent`, but the contract leaves little room for anything else. Every field these methods assign then arrives after the wake-up.

For most components that is only untidy, but for translated texts it is a real fault. `Translated` evaluates `text->gameObject().AddComponent<GameUtils::I18nElement>()->SetKey(text->text)`. The file uses designated initialisers, so it is C++20, and since C++17 the object expression of a call is sequenced before its arguments. The element is therefore attached first, and `text->text` is read second.

`I18nElement::Awake` is documented to take the widget's text as the key when none was set and then translate it. On an active object the widget may already hold the translation by the time the argument is read. Take `AddTranslatedText` with the key "Settings" under an active parent while the language is German. `Awake` takes "Settings" and writes "Einstellungen" into the widget, and `SetKey` then receives "Einstellungen". The element is left with a key that the language tables probably do not contain, so a later switch to French has nothing to look up.

Under an inactive parent the same call passes "Settings", because the element has not woken and the text is untouched. The fault also hides whenever the translation equals the key, as it may in the language the keys are written in. So it depends on both the parent's state and the current language, which makes it easy to miss.

The smallest repair is to copy the text into a local `key` before attaching the element. I want that in `Translated` regardless, because the method is public and a layout calls it directly, so it can be handed a text that is already live. With the copy, the element's own `Awake` may still translate first, but `SetKey` then gets "Settings" and the element ends with the right key.

That alone leaves the wider pattern in place. A box such as `TopLeft(416, 64, 410, 40)` under an active parent is first enabled with the default 100 by 100 centred rectangle and corrected a line later. A label button is live before its label exists, and a slider is live before it has a fill. I would rather make the builders keep one promise: whatever they create wakes complete.

The mechanism is already in `GameObject`. `SetActive(false)` on the new, still empty child means that components attached to it wait, and `SetActive(true)` at the end gives them their `Awake` together. I put the first half in `CreateAsleep`, which also sets the rectangle, and the second half in `Wake`, which returns the component it is given so that it fits into a return statement.

The other obvious route is to build a detached `GameObject` and hand it over with `AddChild`. I decided against it because of layout. `RectTransform` is documented to be laid out against a new parent when it is enabled there, so a widget added to an inactive tree would keep a layout computed without its parent until that tree is activated. Creating the child in place means `Set` still runs against the real parent, as it does now.

I also considered a guard object that activates the child in its destructor. Activation runs arbitrary `Awake` code, and an exception leaving a destructor ends the program, so an explicit `Wake` call is the better choice. If something throws halfway through a builder, the child simply stays inactive.

The composed widgets need more care, because calling one public Add method from another would wake the outer object too early. `AddLabelButton` can no longer start from `AddButton`, so the component work moves into `PutButton`, which both share. `PutText` plays the same role for `AddText` and `AddTranslatedText`. For the inner child, `AddText` and `AddImage` can still be used: their `Wake` sets only the child's own flag, and the child remains inactive in the hierarchy until the outer button or track is activated.

`AddSlider` builds its track image by hand for the same reason, so it has to switch off `raycastTarget` itself, which `AddImage` used to do for it. The comment there credited `AddImage` for both images and has to change with the code. The button's image must keep its raycast target on, so the remark about that moves into `PutButton` together with the lines it explains. The overview at the top also has to stop saying that `AddBox` underlies everything.

For callers, the pointers and the finished state are the same: every returned component sits on an object whose own active flag is true, as before. What differs under an active parent is the timing, since a whole label button or slider now wakes in one step. Anything a caller assigns through the returned pointer, such as a popup backdrop turning `raycastTarget` back on, still happens after the wake-up, and these methods cannot change that.

A test should place an active root in a scene, set a language whose translation differs from the key, and call `AddTranslatedText` and `AddLabelButton` under that root. In both cases the element's `key()` must equal the string passed in, and the text must follow a change of language. A further case should call `Translated` on a text that is already live. It is also worth asserting that `activeSelf()` is true on the button, label, track and fill after building under an inactive parent, because a forgotten `Wake` would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds interface objects from boxes described in layout pixels. The first group of methods only
  * computes rectangle definitions; the Add methods create a child of the given parent with such a
- * box, put components on it and return a raw pointer to one of them. The richer widgets are
- * composed from the simpler ones: AddBox underlies them all, and a label button or slider is a
- * parent object with a child inside it. Only CanvasRoot hands ownership to the caller.
+ * box, put components on it and return a raw pointer to one of them. The child stays inactive until
+ * it is complete, so its components wake with their settings made even under an active parent. A
+ * label button or slider is a parent object with a child inside it, and the two wake together. Only
+ * CanvasRoot hands ownership to the caller.
  */
 #include "scene/Widgets.h"
 
@@ -20,6 +21,59 @@
 
 namespace Brevane {
 
+namespace {
+
+/// Creates an inactive child of `parent` with the rectangle `box`. Components added to it wait for
+/// their `Awake` until `Wake`, whether or not `parent` is active.
+engine::RectTransform* CreateAsleep(engine::GameObject& parent, const std::string& name,
+                                    const engine::RectTransform::Def& box)
+{
+    engine::GameObject& o = *parent.CreateChild(name);
+    // Before the first component, which would otherwise wake under an active parent as it is added.
+    o.SetActive(false);
+    // The rectangle goes on first, and the visual component joins it on the same object, so this
+    // box is the one it is drawn in.
+    auto* rect = o.AddComponent<engine::RectTransform>();
+    rect->Set(box);
+    return rect;
+}
+
+/// Activates the object of `component` once everything on and below it is set; returns `component`.
+template <class T>
+T* Wake(T* component)
+{
+    component->gameObject().SetActive(true);
+    return component;
+}
+
+/// Puts a text that catches no pointer on `o`.
+engine::Text* PutText(engine::GameObject& o, const std::string& text, const Widgets::TextStyle& style)
+{
+    auto* widget = o.AddComponent<engine::Text>();
+    widget->text = text;
+    widget->fontSize = style.size;
+    widget->bold = style.bold;
+    widget->alignment = style.alignment;
+    widget->color = style.color;
+    widget->raycastTarget = false;
+    return widget;
+}
+
+/// Puts a button and the image it is drawn as on `o`.
+engine::Button* PutButton(engine::GameObject& o, engine::Color color, std::shared_ptr<engine::Sprite> sprite)
+{
+    // Unlike the image of AddImage, this one stays a raycast target; the button needs a graphic
+    // that the pointer can hit.
+    auto* image = o.AddComponent<engine::Image>();
+    image->color = color;
+    image->sprite = std::move(sprite);
+    auto* button = o.AddComponent<engine::Button>();
+    button->colors.disabledColor = UiPalette::DISABLED_TINT;
+    return button;
+}
+
+} // namespace
+
 engine::RectTransform::Def Widgets::TopLeft(float x, float y, float w, float h)
 {
     // Anchored positions grow upward, so y is negated: TopLeft(10, 20, w, h) is placed at {10,
@@ -80,42 +134,34 @@
 engine::RectTransform* Widgets::AddBox(engine::GameObject& parent, const std::string& name,
                                        const engine::RectTransform::Def& box)
 {
-    // The rectangle goes on first, and callers add their visual component to the same object, so
-    // this box is the one it is drawn in.
-    auto* rect = parent.CreateChild(name)->AddComponent<engine::RectTransform>();
-    rect->Set(box);
-    return rect;
+    return Wake(CreateAsleep(parent, name, box));
 }
 
 engine::Image* Widgets::AddImage(engine::GameObject& parent, const std::string& name,
                                  const engine::RectTransform::Def& box, engine::Color color,
                                  std::shared_ptr<engine::Sprite> sprite)
 {
-    auto* image = AddBox(parent, name, box)->gameObject().AddComponent<engine::Image>();
+    auto* image = CreateAsleep(parent, name, box)->gameObject().AddComponent<engine::Image>();
     image->color = color;
     image->sprite = std::move(sprite);
     // Keeps a decoration laid over a button from taking the pointer meant for it.
     image->raycastTarget = false;
-    return image;
+    return Wake(image);
 }
 
 engine::Text* Widgets::AddText(engine::GameObject& parent, const std::string& name,
                                const engine::RectTransform::Def& box, const std::string& text, const TextStyle& style)
 {
-    auto* widget = AddBox(parent, name, box)->gameObject().AddComponent<engine::Text>();
-    widget->text = text;
-    widget->fontSize = style.size;
-    widget->bold = style.bold;
-    widget->alignment = style.alignment;
-    widget->color = style.color;
-    widget->raycastTarget = false;
-    return widget;
+    return Wake(PutText(CreateAsleep(parent, name, box)->gameObject(), text, style));
 }
 
 engine::Text* Widgets::Translated(engine::Text* text)
 {
+    // Read before the element is added: on an active object the element wakes at once and replaces
+    // the text with its translation, which is no key.
+    std::string key = text->text;
     // The key is fixed now: a manager waking first may rewrite the text (naming the game in it).
-    text->gameObject().AddComponent<GameUtils::I18nElement>()->SetKey(text->text);
+    text->gameObject().AddComponent<GameUtils::I18nElement>()->SetKey(std::move(key));
     return text;
 }
 
@@ -123,49 +169,47 @@
                                    const engine::RectTransform::Def& box, engine::Color color,
                                    std::shared_ptr<engine::Sprite> sprite)
 {
-    engine::GameObject& o = AddBox(parent, name, box)->gameObject();
-    // The image is added directly rather than through AddImage, which would switch off its raycast
-    // target; the button needs a graphic that the pointer can hit.
-    auto* image = o.AddComponent<engine::Image>();
-    image->color = color;
-    image->sprite = std::move(sprite);
-    auto* button = o.AddComponent<engine::Button>();
-    button->colors.disabledColor = UiPalette::DISABLED_TINT;
-    return button;
+    return Wake(PutButton(CreateAsleep(parent, name, box)->gameObject(), color, std::move(sprite)));
 }
 
 engine::Text* Widgets::AddTranslatedText(engine::GameObject& parent, const std::string& name,
                                          const engine::RectTransform::Def& box, const std::string& key,
                                          const TextStyle& style)
 {
-    return Translated(AddText(parent, name, box, key, style));
+    // The element has its key before it wakes, so the text is translated once, from `key`.
+    return Wake(Translated(PutText(CreateAsleep(parent, name, box)->gameObject(), key, style)));
 }
 
 engine::Button* Widgets::AddLabelButton(engine::GameObject& parent, const std::string& name,
                                         const engine::RectTransform::Def& box, engine::Color color,
                                         const std::string& label, const TextStyle& style, float margin)
 {
-    engine::Button* button = AddButton(parent, name, box, color);
+    // Not through AddButton, which would wake the button before its label is there.
+    engine::Button* button = PutButton(CreateAsleep(parent, name, box)->gameObject(), color, nullptr);
     // The label is a child that ignores the pointer, so presses on it reach the button's image. At
     // the default margin of 16 it is 32 pixels narrower and lower than the button.
     Translated(AddText(button->gameObject(), "label", Inset(margin, margin, margin, margin), label, style));
-    return button;
+    return Wake(button);
 }
 
 engine::Slider* Widgets::AddSlider(engine::GameObject& parent, const std::string& name,
                                    const engine::RectTransform::Def& box, engine::Color track, engine::Color fill,
                                    const std::string& fillName)
 {
-    // The track image and the slider share one object. Track and fill both come from AddImage, so
-    // neither catches the pointer and the bar serves as a display.
-    engine::GameObject& o = AddImage(parent, name, box, track)->gameObject();
+    // The track image and the slider share one object, which wakes once the fill is in place.
+    // Neither the track nor the fill, an AddImage decoration, catches the pointer: the bar serves
+    // as a display.
+    engine::GameObject& o = CreateAsleep(parent, name, box)->gameObject();
+    auto* trackImage = o.AddComponent<engine::Image>();
+    trackImage->color = track;
+    trackImage->raycastTarget = false;
     auto* slider = o.AddComponent<engine::Slider>();
     engine::Image* fillImage = AddImage(o, fillName, Inset(0, 0, 0, 0), fill);
     // The fill's rectangle spans the whole track; the Filled type is what lets only a share of it
     // be drawn.
     fillImage->type = engine::Image::Type::Filled;
     slider->SetFillRect(fillImage->rectTransform());
-    return slider;
+    return Wake(slider);
 }
 
 engine::Image* Widgets::FillOf(const engine::Slider& slider)
